Rework how DSupRwdWriteSpectrumRecord sizes the write cache and builds a record. Today the planned cache size is calculated, passed by reference and recalculated in different functions. The rule that lowers the capacity before a block shrinks has to be repeated at each of those points. The record length is stored twice, first as a provisional header length and then as the real one. We want one place that owns the cache size and one moment at which the length is written, so the resize sequence can be changed safely. Stored bytes, status numbers and flush behaviour must stay exactly as they are.

The risky part of writing a spectrum record is the resize. The context block holds both the cache and the cacheCapacity field that describes it, and GlobalReAlloc runs while the block is unlocked. The field and the real block size therefore change at different moments. The present code handles this correctly, but the knowledge of how it does so is spread over writeRecord, keepCapacityWithin and flushAndResize.

The sequence today goes like this. writeRecord declares cacheSize as 0, fills it from cacheSizeFor under a lock and calls keepCapacityWithin. After unlocking, it either resizes directly or calls flushAndResize, which receives cacheSize by reference, calculates it again after the flush and calls keepCapacityWithin a second time. Back in writeRecord, under a third lock, the final value goes into cacheCapacity. A reader has to follow a reference parameter through two functions to know which size that is.

The weakness is that nothing ties the calculation to the lowering. Both callers must remember that a new cacheSize is followed by keepCapacityWithin before the lock is released. If a later change recalculates the size and forgets that step, the block can shrink below the capacity it still claims. ContextLock rejects a context whose cache is larger than its block, so the handle would then fail to lock and the open file would be unusable.

The second awkward spot is the record length. RwdFillSpectrumHeader stores the header's own size in the length field, and its comment admits that this holds only "for now". appendRecord then encodes the values and stores the real length over it. The function also returns the header size so that its caller knows where the values begin. The header writer thus has two jobs, and for a while the record in the cache carries a wrong length.

I want the cache size to have one owner. A small class, RecordRoom, holds the reference to the caller's handle variable, the value count and the planned size. Its plan() calculates the size and lowers the capacity in one step, so neither can happen without the other. make() obtains the block, with a flush first if that is needed, and apply() writes the final capacity under the next lock.

I considered keeping the free functions and having flushAndResize return the new size instead of changing a reference. That function also has to return a status, so I would need a pair or a sentinel value, and the lowering rule would still have to be repeated by hand. Holding a single lock across the whole sequence does not suit this code either, because the block is meant to be free to move during the reallocation, and the platform only promises that a locked block may move when GMEM_MOVEABLE is given.

The arguments get the same treatment. The descriptor, values, count and coding flag belong together and are passed through writeRecord and on to appendRecord one by one. A plain struct, SpectrumRequest, carries them, and the check for whether a record can be represented becomes its member. The condition itself stays the same: a descriptor must be there, the count must lie between 0 and largestValueCount, and values may be null only when the count is 0.

For the length, the order of work is reversed. appendRecord gets the header size from recordHeaderSize, encodes the values behind that gap and only then fills the header with the finished length. This works because the header and the values occupy separate bytes, and of the header's content only the length depends on what the encoders write. RwdFillSpectrumHeader then needs no return value and stores the length once.

A small example shows that the bytes do not change. Take the values 5 and 7 with difference coding and a spectrum kind without extension, so the header is 16 bytes. Today the length field first receives 16, then two 2-byte differences follow, and the field is overwritten with 20. With the new order the two differences are written first, 4 bytes from position 16, and the field receives 20 directly. For kind 1 the header is 22 bytes, so the present code stores 22 and then 26, while the new code stores 26 once.

The resize path can be checked the same way. Suppose the first plan asks for 20000 bytes while cacheCapacity is 16000. The capacity is not lowered, and because 20000 exceeds the limit of 19184, the waiting records are flushed. If the second plan then needs 14000, the capacity drops to 14000 before the block is resized, and 14000 is also what is finally written. Today those steps run through cacheSize and two calls of keepCapacityWithin; in the new code they are two calls of plan() on one object.

The condition for the direct path needs care, because I turn it around. Today flushAndResize runs when the size is above largestCacheWithoutFlush or when resizeContext fails. make() returns early when the size is at most that limit and resizeContext succeeds, which is the exact opposite, including the short circuit that skips the first reallocation for an oversized cache. A size of exactly 19184 still takes the direct path, as it does now.

The failure results must keep their order as well, since callers depend on them. A handle that cannot be locked gives statusRecordLockFailed, a file that does not take records gives statusRecordNotSpectraFile, and only then does an unrepresentable record give statusRecordResizeFailed. The interface tests expect 10010, 12000 and 10008 for these cases. RecordRoom is constructed before the checks, but its constructor only stores the handle reference and the count, so a negative count never reaches the size calculation.

The handle variable is the other thing a caller can observe. RecordRoom keeps a reference to it, not a copy, so resizeContext still updates the caller's variable on success and leaves it alone on failure. If the second reallocation fails after the flush, the caller still has a usable handle and gets statusRecordResizeFailed. The object lives only inside writeRecord, so the reference cannot outlive the variable.

Tests should pin what must not move: the complete record bytes for both codings with a plain kind and with kinds 1 and 2, and in particular the length field. Another useful check is that after a record following a forced flush, cacheCapacity matches the block size minus the fixed part. A case where the cache shrinks from one record to the next would exercise the lowering in plan(). The exported signature stays as it is, so the existing callers need no change.

@@ -21,23 +21,25 @@
 // Without a flush the context grows to 20 KiB at most (1296 + 19184 bytes in the 32-bit layout).
 constexpr DWORD largestCacheWithoutFlush = 19184;
 
-// A record longer than its 16-bit length can say, or values that are not there, is refused before
-// anything is written.
-bool isRepresentable(const RwdSpectrumDescriptor* descriptor, const LONG* values, LONG count) {
-  return descriptor && count >= 0 && count <= largestValueCount && (values || count == 0);
-}
+// The record that one call is to write, as the caller gave it.
+struct SpectrumRequest {
+  const RwdSpectrumDescriptor* descriptor;
+  const LONG* values;
+  LONG count;
+  bool differences;
+
+  // A record longer than its 16-bit length can say, or values that are not there, is refused
+  // before anything is written.
+  bool isRepresentable() const {
+    return descriptor && count >= 0 && count <= largestValueCount && (values || count == 0);
+  }
+};
 
 // The records that wait, this one in its largest coding, and the end mark the flush appends.
 DWORD cacheSizeFor(const RwdFileContext& context, LONG count) {
   const DWORD size = largestValueSize * static_cast<DWORD>(count) + recordHeaderSize(context.spectrumKind) +
                      context.cacheFill + endMarkSize;
   return size < smallestSpectraCache ? smallestSpectraCache : size;
-}
-
-// Before a block shrinks its capacity is lowered, so that a lock between the resize and the new
-// capacity still finds the cache within the block.
-void keepCapacityWithin(RwdFileContext& context, DWORD cacheSize) {
-  if (cacheSize < context.cacheCapacity) context.cacheCapacity = static_cast<WORD>(cacheSize);
 }
 
 bool resizeContext(HGLOBAL& handle, DWORD cacheSize) {
@@ -47,28 +49,51 @@
   return true;
 }
 
-// The cache cannot grow without a flush, or the block could not be resized: the waiting records
-// go to the file first, and the cache is sized for this record alone.
-LONG flushAndResize(HGLOBAL& handle, LONG count, DWORD& cacheSize) {
-  {
-    ContextLock context(handle);
-    if (!context) return statusRecordLockFailed;
-    if (const LONG status = flushCache(*context, forcedFlushAge)) return statusRecordBase + status;
-    cacheSize = cacheSizeFor(*context, count);
-    keepCapacityWithin(*context, cacheSize);
+// The cache room of one record. The block is resized while it is unlocked, so its size and the
+// capacity it states change at different moments: plan() runs under a lock, make() without one,
+// and apply() under the lock that the record is then written with.
+class RecordRoom {
+ public:
+  RecordRoom(HGLOBAL& handle, LONG count) : handle_(handle), count_(count) {}
+
+  // Sizes the cache. Before a block shrinks its capacity is lowered, so that a lock between the
+  // resize and the new capacity still finds the cache within the block.
+  void plan(RwdFileContext& context) {
+    cacheSize_ = cacheSizeFor(context, count_);
+    if (cacheSize_ < context.cacheCapacity) context.cacheCapacity = static_cast<WORD>(cacheSize_);
   }
-  return resizeContext(handle, cacheSize) ? statusOk : statusRecordResizeFailed;
-}
 
-// The record header at `record`: letter, zero, length (the header's own for now), the descriptor's
-// value and four fields, and for kinds 1 and 2 the extension's length and bytes. Returns the
-// header's length: 22 for kinds 1 and 2, 16 for the others, so that the values always follow it.
-WORD RwdFillSpectrumHeader(const RwdFileContext& context, const RwdSpectrumDescriptor& descriptor, BYTE* record,
-                           bool differences) {
-  const WORD size = recordHeaderSize(context.spectrumKind);
-  record[recordOffsets::letter] = differences ? recordLetterDifferences : recordLetterAbsolute;
+  // Resizes the block as planned. When the cache cannot grow without a flush, or the block could
+  // not be resized, the waiting records go to the file first, and the cache is sized for this
+  // record alone.
+  LONG make() {
+    if (cacheSize_ <= largestCacheWithoutFlush && resizeContext(handle_, cacheSize_)) return statusOk;
+    {
+      ContextLock context(handle_);
+      if (!context) return statusRecordLockFailed;
+      if (const LONG status = flushCache(*context, forcedFlushAge)) return statusRecordBase + status;
+      plan(*context);
+    }
+    return resizeContext(handle_, cacheSize_) ? statusOk : statusRecordResizeFailed;
+  }
+
+  // States the capacity that the resized block has.
+  void apply(RwdFileContext& context) const { context.cacheCapacity = static_cast<WORD>(cacheSize_); }
+
+ private:
+  HGLOBAL& handle_;  // the caller's variable, which follows the block
+  LONG count_;
+  DWORD cacheSize_ = 0;
+};
+
+// The record header at `record`: letter, zero, `length` (of the whole record), the descriptor's
+// value and four fields, and for kinds 1 and 2 the extension's length and bytes. It takes the
+// recordHeaderSize of the context's kind: 22 bytes for kinds 1 and 2, 16 for the others.
+void RwdFillSpectrumHeader(const RwdFileContext& context, const SpectrumRequest& request, BYTE* record, WORD length) {
+  const RwdSpectrumDescriptor& descriptor = *request.descriptor;
+  record[recordOffsets::letter] = request.differences ? recordLetterDifferences : recordLetterAbsolute;
   record[recordOffsets::letter + 1] = 0;
-  storeLittleEndian16(record + recordOffsets::length, size);
+  storeLittleEndian16(record + recordOffsets::length, length);
   storeLittleEndian32(record + recordOffsets::descriptorValue, static_cast<DWORD>(descriptor.value));
   for (WORD i = 0; i < descriptorFieldCount; ++i)
     storeLittleEndian16(record + recordOffsets::descriptorFields + 2 * i, descriptor.fields[i]);
@@ -80,7 +105,6 @@
     storeLittleEndian16(record + recordOffsets::extension, descriptor.extension.kind2[0]);
     storeLittleEndian16(record + recordOffsets::extension + 2, descriptor.extension.kind2[1]);
   }
-  return size;
 }
 
 WORD encodeAbsolute(BYTE* at, const LONG* values, LONG count) {
@@ -108,14 +132,15 @@
   return static_cast<WORD>(next - at);
 }
 
-LONG appendRecord(RwdFileContext& context, const RwdSpectrumDescriptor& descriptor, const LONG* values, LONG count,
-                  bool differences) {
+// The values are encoded first, so that the header in front of them receives the final length.
+LONG appendRecord(RwdFileContext& context, const SpectrumRequest& request) {
   BYTE* record = cacheOf(context) + context.cacheFill;
-  const WORD headerSize = RwdFillSpectrumHeader(context, descriptor, record, differences);
+  const WORD headerSize = recordHeaderSize(context.spectrumKind);
   BYTE* valueBytes = record + headerSize;
-  const auto length = static_cast<WORD>(headerSize + (differences ? encodeDifferences(valueBytes, values, count)
-                                                                    : encodeAbsolute(valueBytes, values, count)));
-  storeLittleEndian16(record + recordOffsets::length, length);
+  const auto length = static_cast<WORD>(
+      headerSize + (request.differences ? encodeDifferences(valueBytes, request.values, request.count)
+                                        : encodeAbsolute(valueBytes, request.values, request.count)));
+  RwdFillSpectrumHeader(context, request, record, length);
   context.cacheFill = static_cast<WORD>(context.cacheFill + length);
   const LONG indexStatus = RwdAddSpectrumIndexEntry(context, record);
   // The record stays in the cache and reaches the file with the next flush also when its index
@@ -126,25 +151,21 @@
   return flushStatus == statusOk ? statusOk : statusRecordBase + flushStatus;
 }
 
-LONG writeRecord(HGLOBAL& handle, const RwdSpectrumDescriptor* descriptor, const LONG* values, LONG count,
-                 bool differences) {
-  DWORD cacheSize = 0;
+LONG writeRecord(HGLOBAL& handle, const SpectrumRequest& request) {
+  RecordRoom room(handle, request.count);
   {
     ContextLock context(handle);
     if (!context) return statusRecordLockFailed;
     // A signal file's cache must not take records, nor shrink below its header image.
     if (context->fileType != fileTypeSpectra || context->indexOpen != indexOpenFlag) return statusRecordNotSpectraFile;
-    if (!isRepresentable(descriptor, values, count)) return statusRecordResizeFailed;
-    cacheSize = cacheSizeFor(*context, count);
-    keepCapacityWithin(*context, cacheSize);
+    if (!request.isRepresentable()) return statusRecordResizeFailed;
+    room.plan(*context);
   }
-  if (cacheSize > largestCacheWithoutFlush || !resizeContext(handle, cacheSize)) {
-    if (const LONG status = flushAndResize(handle, count, cacheSize)) return status;
-  }
+  if (const LONG status = room.make()) return status;
   ContextLock context(handle);
   if (!context) return statusRecordLockFailed;
-  context->cacheCapacity = static_cast<WORD>(cacheSize);
-  return appendRecord(*context, *descriptor, values, count, differences);
+  room.apply(*context);
+  return appendRecord(*context, request);
 }
 
 }  // namespace
@@ -156,5 +177,5 @@
   if (!handle) return dsup::statusRecordLockFailed;
   // The guard of the handle the call starts with, held also while the block is resized.
   const dsup::CallGuard guard(*handle);
-  return dsup::writeRecord(*handle, descriptor, values, count, differences != FALSE);
+  return dsup::writeRecord(*handle, dsup::SpectrumRequest{descriptor, values, count, differences != FALSE});
 }
